The label tests leave part of the number and date label interface unchecked. Round labels, the plain-number style meant for round tick values, are never requested from the encoder or from the tick builder. The day, month and year name routines are reached only through tick labels, and the format that the SET options produce is judged only by finished text. Please cover round labels including their upper limit and FIXED, full day and month names with wrapping and bad numbers, two-digit years, the format in force, and non-finite values given straight to the encoder. Existing checks must stay.

The encoder loop builds its format as NumberFormat{k.kind, k.digits, k.e_letter}. NumberFormat has a fourth member, plain, which defaults to false, so that loop only ever exercises the ordinary notation. The tick helper has the same limit: it calls K7TICK(c, v, text, len) and leaves the last parameter, also called plain, at its default of false.

That matters because plain selects a different rule. Its declaration promises that a value with 1e-5 < |v| < 1e7 is written as a plain number with up to 7 significant digits, whatever the digits setting. An error in that rule would put wrong text on every axis with round ticks, and these tests would still pass.

Two inputs show the difference. For 200000 with 5 digits, the present loop can only ask for the ordinary form, which is 2*10\+5\| because the value is above 1e5. With plain requested, the expected text is 200000. For 12345.67 with 3 digits, the ordinary form rounds to three decimals and uses an exponent, while the plain form is 12345.67, because the digits setting no longer applies.

I want both tables to go through the same assertions, so I move the loop body into expect_encoded, which takes a case and the plain switch. The existing table passes false and therefore makes the same request as today. Adding a plain column to EncodeCase would also work, but every row of the new table would then repeat the same true. A separate table with one switch states the intent more clearly.

The round-label table needs values on both sides of the upper limit. 9999999 is the largest seven-digit whole number and stays plain, while 1.0e7 is not below the limit and falls back to 1*10\+7\|, or 1E7 with the exponent letter. At the small end I use 0.00002 inside the range and 0.000001 outside it. I avoid 0.00001 itself, since its nearest float lies slightly below the decimal value and the row would say more about float rounding than about labels.

Several rows use a digits setting that would change the ordinary text, such as 1234567 with 2 digits or 0.0625 with 1 digit. If plain respected the setting by mistake, those rows would fail. A table made entirely of 5-digit rows could miss that for short values.

I leave FIXED out of the encoder table. The exception for FIXED is documented for K7TICK, which asks for round labels unless the format is FIXED, whereas the encoder's own description does not say which of the two wins. Pinning a combination that has no stated answer would freeze an accident, so the FIXED check belongs in the tick test.

For ticks, the helper gains a plain parameter with a default of false, so the existing calls mean what they mean now. The new tick test sets three digits and compares 250000 both ways: 2.5*10\+5\| by default and 250000 when plain. Under FIXED, the plain request must still give 2.5*10\+5\|. Under MONTH, the value 2 must still be Feb, because date formats name the number instead of encoding it. DOLLAR must put its prefix before the plain number, which gives $250000.

The non-finite test checks label_number, which returns six asterisks and writes a message. The encoder underneath takes no Context, so it can only signal failure through its return value and the text. I add direct calls with NaN and both infinities, with plain off and on. The text starts with other content, so the check also shows that the encoder replaces it. These calls cannot affect the message check above them.

The SET option test judges the settings by finished labels. That is a good end-to-end check, but a wrong label does not tell whether the setting or the encoder is at fault. Reading label_format after SET:MANTISSA=3 and SET:EXPONENTS=E separates the two. After FIXED, I check kind 1, digits still 3 and the exponent letter off. The digits check also confirms that the ignored setting of 12 left nothing behind.

The date names are checked through tick, where the date label length cuts the text. Calling K7DAY and K7MNTH directly removes that cut. I run each over two full cycles, days 1 to 14 and months 1 to 24. The last number of the second cycle is the interesting one: 14 must be Saturday and 24 must be December, which is where a plain remainder without the shift by one would produce zero.

Numbers at or below zero have their own contract: 6 blanks for a day and 7 for a month, each with a message. The impossible-date test reads the blanks through a three-character cut, so the full widths are not pinned there. I expect Error K7DAY once for each bad day. For the month I use -3, whose message text that test already establishes as Error K7MNTH value: -3.

K7YEAR gets a few ordinary years: 1987, 2009 and 2010 must give '87, '09 and '10, which covers the leading zero and a trailing one. I do not go into years below 100 or the complete text of the year error, since the existing test deliberately matches only the start of that message.

The three name routines share one signature, so a small date_name helper takes the routine as a function pointer and returns the first len characters of its text. That ties the returned length to the name: too short a length cuts the expected word and fails the comparison. Everything here is test code, and each expectation comes from the documented behaviour or from a check that already exists, so the program itself does not need to change.

@@ -17,6 +17,14 @@
   bool e_letter;
   const char* text;
 };
+
+void expect_encoded(const EncodeCase& k, bool plain) {
+  const NumberFormat f{k.kind, k.digits, k.e_letter, plain};
+  std::string text;
+  EXPECT_TRUE(encode_number(k.v, f, text)) << k.v;
+  EXPECT_EQ(text, k.text) << k.v << " kind " << k.kind << " digits " << k.digits << " plain "
+                          << plain;
+}
 
 TEST(NumberEncoder, WritesShortLabelsInEachNotation) {
   const EncodeCase cases[] = {
@@ -60,11 +68,30 @@
       {1234567.0f, 0, 9, false, "1.234567*10\\+6\\|"},
       {1.1f, 1, 9, true, "1.1E0"},
   };
-  for (const auto& k : cases) {
-    std::string text;
-    EXPECT_TRUE(encode_number(k.v, NumberFormat{k.kind, k.digits, k.e_letter}, text)) << k.v;
-    EXPECT_EQ(text, k.text) << k.v << " kind " << k.kind << " digits " << k.digits;
-  }
+  for (const auto& k : cases)
+    expect_encoded(k, false);
+}
+
+TEST(NumberEncoder, RoundLabelsArePlainNumbersBelowTenMillion) {
+  const EncodeCase cases[] = {
+      {0.0f, 0, 5, false, "0"},
+      {200000.0f, 0, 5, false, "200000"},
+      {-200000.0f, 0, 5, true, "-200000"},
+      {9999999.0f, 0, 5, false, "9999999"},
+      {0.0005f, 0, 5, false, "0.0005"},
+      {0.00002f, 0, 5, false, "0.00002"},
+      // The digits setting does not shorten them.
+      {1234567.0f, 0, 2, false, "1234567"},
+      {12345.67f, 0, 3, false, "12345.67"},
+      {1234.0f, 0, 3, false, "1234"},
+      {0.0625f, 0, 1, false, "0.0625"},
+      // Outside the range: a power of ten as without round labels.
+      {1.0e7f, 0, 5, false, "1*10\\+7\\|"},
+      {1.0e7f, 0, 5, true, "1E7"},
+      {0.000001f, 0, 5, false, "1*10\\+-6\\|"},
+  };
+  for (const auto& k : cases)
+    expect_encoded(k, true);
 }
 
 TEST(NumberEncoder, ValueThatCannotBeWrittenIsReported) {
@@ -72,12 +99,26 @@
   EXPECT_EQ(label_number(t.c, std::nanf("")), "******");
   EXPECT_EQ(label_number(t.c, INFINITY), "******");
   EXPECT_EQ(t.messages(), "Error Encoding Number\nError Encoding Number\n");
+  // The encoder itself answers false, with round labels too.
+  const float bad[] = {std::nanf(""), INFINITY, -INFINITY};
+  for (bool plain : {false, true}) {
+    NumberFormat f;
+    f.plain = plain;
+    for (float v : bad) {
+      std::string text = "old";
+      EXPECT_FALSE(encode_number(v, f, text)) << v << " plain " << plain;
+      EXPECT_EQ(text, "******") << v << " plain " << plain;
+    }
+  }
 }
 
 TEST(NumberEncoder, FollowsTheSetOptions) {
   test::TestContext t;
   K7STMT(t.c, "SET:MANTISSA=3");
   K7STMT(t.c, "SET:EXPONENTS=E");
+  EXPECT_EQ(label_format(t.c).kind, 0);
+  EXPECT_EQ(label_format(t.c).digits, 3);
+  EXPECT_TRUE(label_format(t.c).e_letter);
   EXPECT_EQ(label_number(t.c, 3.14159f), "3.14");
   EXPECT_EQ(label_number(t.c, 2.0e6f), "2E6");
   K7STMT(t.c, "SET:MANTISSA=12"); // ignored without a message
@@ -85,14 +126,17 @@
   EXPECT_EQ(label_number(t.c, 3.14159f), "3.14");
   EXPECT_EQ(label_number(t.c, 2.0e6f), "2*10\\+6\\|");
   K7STMT(t.c, "SET:TICK_LABELS=FIXED");
+  EXPECT_EQ(label_format(t.c).kind, 1);
+  EXPECT_EQ(label_format(t.c).digits, 3);
+  EXPECT_FALSE(label_format(t.c).e_letter);
   EXPECT_EQ(label_number(t.c, 250.0f), "2.5*10\\+2\\|");
   EXPECT_EQ(t.messages(), "");
 }
 
-std::string tick(Context& c, float v) {
+std::string tick(Context& c, float v, bool plain = false) {
   std::string text;
   int32_t len = 0;
-  K7TICK(c, v, text, len);
+  K7TICK(c, v, text, len, plain);
   EXPECT_EQ(len, static_cast<int32_t>(text.size()));
   return text;
 }
@@ -122,6 +166,61 @@
   EXPECT_EQ(t.messages(), "");
 }
 
+TEST(K7TICK, RoundLabelsArePlainUnlessTheFormatIsFixed) {
+  test::TestContext t;
+  K7STMT(t.c, "SET:MANTISSA=3");
+  EXPECT_EQ(tick(t.c, 250000.0f), "2.5*10\\+5\\|");
+  EXPECT_EQ(tick(t.c, 250000.0f, true), "250000");
+  EXPECT_EQ(tick(t.c, 1234567.0f, true), "1234567");
+  EXPECT_EQ(tick(t.c, -0.0005f, true), "-0.0005");
+  K7STMT(t.c, "SET:TICK_LABELS=FIXED");
+  EXPECT_EQ(tick(t.c, 250000.0f, true), "2.5*10\\+5\\|");
+  K7STMT(t.c, "SET:TICK_LABELS=MONTH");
+  EXPECT_EQ(tick(t.c, 2.0f, true), "Feb");
+  K7STMT(t.c, "SET:TICK_LABELS=DOLLAR");
+  EXPECT_EQ(tick(t.c, 250000.0f, true), "$250000");
+  EXPECT_EQ(t.messages(), "");
+}
+
+using DateRoutine = void (*)(Context& c, int32_t n, std::string& text, int32_t& len);
+
+// The name a date routine gives, as long as it says it is.
+std::string date_name(DateRoutine routine, Context& c, int32_t n) {
+  std::string text;
+  int32_t len = 0;
+  routine(c, n, text, len);
+  return text.substr(0, static_cast<size_t>(len));
+}
+
+TEST(DateNames, DaysStartOnSundayAndWrap) {
+  test::TestContext t;
+  const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                              "Thursday", "Friday", "Saturday"};
+  for (int32_t n = 1; n <= 14; ++n)
+    EXPECT_EQ(date_name(K7DAY, t.c, n), days[(n - 1) % 7]) << n;
+  EXPECT_EQ(date_name(K7DAY, t.c, 0), std::string(6, ' '));
+  EXPECT_EQ(date_name(K7DAY, t.c, -1), std::string(6, ' '));
+  EXPECT_EQ(t.messages(), "Error K7DAY\nError K7DAY\n");
+}
+
+TEST(DateNames, MonthsStartInJanuaryAndWrap) {
+  test::TestContext t;
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int32_t n = 1; n <= 24; ++n)
+    EXPECT_EQ(date_name(K7MNTH, t.c, n), months[(n - 1) % 12]) << n;
+  EXPECT_EQ(date_name(K7MNTH, t.c, -3), std::string(7, ' '));
+  EXPECT_EQ(t.messages(), "Error K7MNTH value: -3\n");
+}
+
+TEST(DateNames, YearsKeepTheirLastTwoDigits) {
+  test::TestContext t;
+  EXPECT_EQ(date_name(K7YEAR, t.c, 1987), "'87");
+  EXPECT_EQ(date_name(K7YEAR, t.c, 2009), "'09");
+  EXPECT_EQ(date_name(K7YEAR, t.c, 2010), "'10");
+  EXPECT_EQ(t.messages(), "");
+}
+
 TEST(K7TICK, ImpossibleDatesAreReported) {
   test::TestContext t;
   K7STMT(t.c, "SET:TICK_LABELS=DAY");
